Simplify how alert rows get their reversal measurements and their evaluation. The top and bottom reversal branches repeat the same steps with only the direction and one bound different. What a quality tier decides about an evaluation is spread over two parallel tables and an if chain that picks the reasons. Changing a tier or the reversal signals therefore means finding several places that must agree. Each should be described once, and the repeated casts and rounding around drawn values should shrink too. The generated stream must stay identical for a given seed: same fields, same values, same order of draws.

The two reversal cases in `add_kind_fields` are close to copies. Both set `move_amount` from the price and `move.reference`, draw a percentage, pick between 2 and 5 names from `reversal_signal_names()`, format the same "signals" text and clear `has_bar`. Only the order of the subtraction, the sign of the percentage and its upper bound differ. Someone who wants 3 to 6 signals has to change both cases, and nothing fails if one is forgotten.

The evaluation has the same problem in another form. `RECOMMENDATION_WEIGHTS` and `CONFIDENCE_RANGE` are two tables with the same index, the tier. The third thing a tier decides, its mix of reasons, sits in `add_evaluation` as an if chain on `tier`. To see what the middle tier means, a reader has to combine row 1 of each table with the `tier == 1` branch.

The hard constraint is the random engine. `RandomDraws` promises the same draws in the same order for the same seed, so an extra or missing draw would shift everything that follows it in the stream. I treat the number and order of calls on `random_` as part of the behaviour, because a tidy version that draws differently would be wrong here.

For the reversals I let both labels share one body and name the difference with a local `from_top`. The amount is `price - move.reference` for a top and `move.reference - price` for a bottom. I keep the two subtractions written out instead of negating one of them, because negating an exact zero gives -0.0, and the JSON text could then show a sign that is not there today.

With a bottom reversal at a price of 4.20 against a reference of 4.00, the present case gives an amount of -0.20, and the shared body takes the second arm and gives -0.20 as well. A top reversal at 9.50 against 10.00 gives -0.50 in both versions. The percentage still comes from 8 to 60 for a top, and from 8 to 45 with a minus sign for a bottom.

The draw order in that body also holds. A conditional expression evaluates only the chosen arm, so exactly one percentage is drawn. The signal count follows, and then the picks, as in both present cases. The comment about the drawn percentage has to change slightly, since it now speaks for both reversals directly and only needs to mention the squeezes as the other kinds it covers.

For the evaluation I gather everything a tier decides in one `TierEvaluation` record: the recommendation weights, the two confidence bounds and the reason pools with their counts. `TIER_EVALUATIONS` then has one row per tier, best grade first, with the same numbers as today. I considered merging just the two existing tables and leaving the if chain, but that would still leave the tier described in two places.

The reasons need some care. The best tier picks 2 or 3 strong reasons from one pool. The middle tier picks one strong and one neutral reason, and the last picks up to one neutral and then one or two weak ones. Each tier uses at most two pools, so two `ReasonDraw` entries are enough, and their order in the table is the order of the reasons in the row. The pool is a pointer to the catalogue function, so the table stays `constexpr` and the function is called only when reasons are picked.

The middle tier is where a careless table would break the stream. Today it passes the literal 1 to both `add` calls and draws no count. If the table simply asked `uniform_int(1, 1)`, the result would still be 1, but the distribution may well consume a value from the engine. `draw_count` therefore returns the number directly when both ends are equal, and draws only when there is a real range.

The opposite care applies to the last tier. When its neutral count comes out as 0, the present code still calls `distinct_picks` with 0, and I keep that call instead of skipping it, since whether it touches the engine at 0 would otherwise need checking. The best tier, on the other hand, has no second pool and makes no second call today, so an entry with a null `pool` is skipped before anything is drawn.

The remaining repetition is small. A drawn value passed straight to `round_to` appears for both acceleration ratios, the confidence score and the historical win rate, so `draw_rounded` covers those four. The break velocity does not fit, because it divides by the drawn span before rounding, and it stays as it is. `draw_count` also takes over the cast to `std::size_t` that the signal and reason counts repeat.

Both helpers are free functions in the anonymous namespace that take the `RandomDraws` by reference. Making them members would mean touching the class declaration for something purely local. The signatures of `add_kind_fields` and `add_evaluation` do not move, which matters because `add_evaluation` also fills the evaluation of the evaluated-alert body, and that output has to stay the same too.

Some comments have to follow the code. The one above `add_evaluation` says that the tier indexes both tables, which becomes one table. The notes on the overlapping confidence ranges and on the last tier's one to three reasons move to the table, where the numbers are. The requirement that the tier is 0, 1 or 2 stays, since the array has three rows and the index is not checked.

The test worth having compares whole streams: for a fixed seed and fixed instants, a long run of `next_alert` and `next_evaluated_alert` should serialise to exactly the text recorded before this work. The run should be long enough to include both reversals and all three tiers, the middle one above all, since an extra count draw there would show up as a difference in what follows. Smaller checks could pin one strong and one neutral reason for the middle tier, and the absence of `bar_timestamp` on both reversals.

@@ -12,13 +12,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Better grades lean towards TAKE and higher confidence; rows follow the tiers.
-constexpr double RECOMMENDATION_WEIGHTS[][3] = {{70, 25, 5}, {30, 50, 20}, {10, 35, 55}};
-// Indexed by tier, lowest and highest score; neighbouring ranges overlap, so a score of 0.78 can
-// belong to either of the first two tiers.
-constexpr double CONFIDENCE_RANGE[][2] = {{0.75, 0.95}, {0.55, 0.8}, {0.3, 0.6}};
-// In the column order of RECOMMENDATION_WEIGHTS, whose drawn index selects the text.
+// In the order of the recommendation weights, whose drawn index selects the text.
 constexpr std::string_view RECOMMENDATIONS[] = {"TAKE", "CAUTION", "PASS"};
+
+// A pool of reasons and how many to ask of it, both ends included.
+struct ReasonDraw {
+  std::span<const std::string_view> (*pool)() = nullptr;
+  std::int64_t fewest = 0;
+  std::int64_t most = 0;
+};
+
+// What a quality tier decides about an evaluation.
+struct TierEvaluation {
+  double recommendation_weights[3];
+  double confidence_low;
+  double confidence_high;
+  ReasonDraw reasons[2];  // in the order of the row; an entry without a pool is unused
+};
+
+// Indexed by tier; better grades lean towards TAKE and higher confidence. Neighbouring confidence
+// ranges overlap, so a score of 0.78 can belong to either of the first two tiers. The last tier
+// asks for one to three reasons in total, at least one of them weak.
+constexpr TierEvaluation TIER_EVALUATIONS[] = {
+    {{70, 25, 5}, 0.75, 0.95, {{strong_reasons, 2, 3}}},
+    {{30, 50, 20}, 0.55, 0.8, {{strong_reasons, 1, 1}, {neutral_reasons, 1, 1}}},
+    {{10, 35, 55}, 0.3, 0.6, {{neutral_reasons, 0, 1}, {weak_reasons, 1, 2}}},
+};
+
+// A count with both ends included. Equal ends give that count without a draw, so that a fixed
+// count does not shift the stream.
+std::size_t draw_count(RandomDraws& random, std::int64_t low, std::int64_t high) {
+  return static_cast<std::size_t>(low == high ? low : random.uniform_int(low, high));
+}
+
+double draw_rounded(RandomDraws& random, double low, double high, int decimals) {
+  return round_to(random.uniform(low, high), decimals);
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
       details = fmt::format("Lvl: ${:.2f}", level);
       const auto breaks = static_cast<std::uint32_t>(random_.uniform_int(1, 6));
       row["break_count"] = breaks;
-      if (random_.chance(0.7)) row["acceleration_ratio"] = round_to(random_.uniform(1.2, 6.0), 1);
+      if (random_.chance(0.7)) row["acceleration_ratio"] = draw_rounded(random_, 1.2, 6.0, 1);
       // Breaks divided by a drawn span, so 6 breaks over 2.0 give 3. A first break has no earlier
       // one to measure from and leaves the field out.
       if (breaks > 1) row["break_velocity"] = round_to(breaks / random_.uniform(1.0, 45.0), 2);
@@ -67,32 +96,24 @@
     // regard to the price. The acceleration is rounded before use so that the text and the field
     // agree.
     case AlertType::volume_acceleration: {
-      const double acceleration = round_to(random_.uniform(2.0, 12.0), 1);
+      const double acceleration = draw_rounded(random_, 2.0, 12.0, 1);
       move_percent = random_.uniform(-3.0, 6.0);
       details = fmt::format("{:.1f}x accel", acceleration);
       row["acceleration_ratio"] = acceleration;
       break;
     }
-    case AlertType::top_reversal: {
-      move_amount = price - move.reference;
+    case AlertType::top_reversal:
+    case AlertType::bottom_reversal: {
+      const bool from_top = type == AlertType::top_reversal;
+      // A bottom reversal takes reference minus price, the opposite order to the top: a price of
+      // 4.20 against 4.00 gives -0.20.
+      move_amount = from_top ? price - move.reference : move.reference - price;
       // Drawn, not computed from the amount, so the two need not match; the same holds for the
-      // bottom reversal and the squeezes.
-      move_percent = random_.uniform(8.0, 60.0);
-      signals = random_.distinct_picks(reversal_signal_names(),
-                                       static_cast<std::size_t>(random_.uniform_int(2, 5)));
+      // squeezes.
+      move_percent = from_top ? random_.uniform(8.0, 60.0) : -random_.uniform(8.0, 45.0);
+      signals = random_.distinct_picks(reversal_signal_names(), draw_count(random_, 2, 5));
       details = fmt::format("{} signals", signals.size());
       // Reversals report their signals instead of a bar, so bar_timestamp is left out.
-      has_bar = false;
-      break;
-    }
-    case AlertType::bottom_reversal: {
-      // Reference minus price, the opposite order to the top reversal: a price of 4.20 against
-      // 4.00 gives -0.20.
-      move_amount = move.reference - price;
-      move_percent = -random_.uniform(8.0, 45.0);
-      signals = random_.distinct_picks(reversal_signal_names(),
-                                       static_cast<std::size_t>(random_.uniform_int(2, 5)));
-      details = fmt::format("{} signals", signals.size());
       has_bar = false;
       break;
     }
@@ -153,37 +174,28 @@
     row["data_source"] = data_sources()[random_.index_below(data_sources().size())];
 }
 
-// The tier indexes both tables and must be 0, 1 or 2, best grade first. It also sets the mix of
-// reasons, so that the recommendation, score and reasoning lean the same way.
+// The tier indexes TIER_EVALUATIONS and must be 0, 1 or 2, best grade first. One entry sets the
+// recommendation, score and reasoning, so that they lean the same way.
 void AlertGenerator::add_evaluation(Json& row, std::size_t tier) {
-  const std::size_t recommendation = random_.weighted(RECOMMENDATION_WEIGHTS[tier]);
+  const TierEvaluation& evaluation = TIER_EVALUATIONS[tier];
+  const std::size_t recommendation = random_.weighted(evaluation.recommendation_weights);
   row["recommendation"] = RECOMMENDATIONS[recommendation];
   row["confidence_score"] =
-      round_to(random_.uniform(CONFIDENCE_RANGE[tier][0], CONFIDENCE_RANGE[tier][1]), 2);
+      draw_rounded(random_, evaluation.confidence_low, evaluation.confidence_high, 2);
   if (random_.chance(0.8)) {
-    row["historical_win_rate"] = round_to(random_.uniform(0.32, 0.78), 2);
+    row["historical_win_rate"] = draw_rounded(random_, 0.32, 0.78, 2);
     // A sample size appears only beside a win rate, in about 72 percent of rows.
     if (random_.chance(0.9))
       row["sample_size"] = static_cast<std::int32_t>(random_.uniform_int(12, 480));
   }
 
   std::vector<std::string> reasons;
-  // Picks are distinct within one call, and the order of the calls is the order of the reasons in
-  // the row.
-  const auto add = [&](std::span<const std::string_view> pool, std::size_t wanted) {
-    for (std::string& reason : random_.distinct_picks(pool, wanted))
+  // Picks are distinct within one pool.
+  for (const ReasonDraw& draw : evaluation.reasons) {
+    if (draw.pool == nullptr) continue;
+    const std::size_t wanted = draw_count(random_, draw.fewest, draw.most);
+    for (std::string& reason : random_.distinct_picks(draw.pool(), wanted))
       reasons.push_back(std::move(reason));
-  };
-  if (tier == 0) {
-    add(strong_reasons(), static_cast<std::size_t>(random_.uniform_int(2, 3)));
-  } else if (tier == 1) {
-    add(strong_reasons(), 1);
-    add(neutral_reasons(), 1);
-  } else {
-    // May ask for none, so this tier asks for one to three reasons in total, at least one of them
-    // weak.
-    add(neutral_reasons(), static_cast<std::size_t>(random_.uniform_int(0, 1)));
-    add(weak_reasons(), static_cast<std::size_t>(random_.uniform_int(1, 2)));
   }
   row["reasoning"] = reasons;
 }
